The avatar style selector gives keyboard users no way to step between its style pills with the arrow keys. We want plain Left and Right to move focus to the previous or next pill, stopping at the first and last. Moving focus must not pick a style, because browsing the pills should not change the avatar. Arrow presses combined with Ctrl, Shift, Alt or Meta should behave as they do now.

The constructor creates one `AvatarPillButton` per entry of `m_styles` and gives it an `onTap` that forwards to `onPick`. It wires up nothing for the keyboard, so no code there links a pill to its neighbour. `AvatarPillButton` is a plain `QWidget` with its own `keyPressEvent`, so it does not get the arrow navigation that `QAbstractButton` provides. Its handler probably deals only with activation keys, which still has to be checked, along with the pill accepting keyboard focus.

The neighbour is something the selector knows and a single pill does not, so the handling belongs here. Overriding a key handler on `AvatarStyleSelector` would need a new declaration in the class, and it would see a key only after the pill had ignored it. An event filter installed on each pill avoids both problems. A small `QObject` subclass in an anonymous namespace is enough. It needs no `Q_OBJECT` because it has no signals or slots, and making it a child of the selector settles its lifetime. It can read the order through the public `pills()` when a key arrives, so it keeps no second list.

The filter moves focus and leaves `onPick` alone. Picking on every arrow press would make the owner react to styles the user is only passing over. For the focus reason I use `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, so any focus styling that depends on the reason treats this like Tab. I keep Left as previous and Right as next whatever the layout direction, since the pills are probably placed from left to right in list order; that is worth confirming in the geometry code.

With the pills "Retratos", "Peeps" and "Lorelei" and focus on "Retratos", Right currently goes straight to that pill's own handling. With the filter, the index is 0 and the step is 1, so `value(1)` gives "Peeps", which receives focus, and the event is consumed. Left on "Retratos" asks for `value(-1)`, which is null for a `QList` of pointers, so the filter returns false and the pill receives the key as it does today. Right on "Lorelei" ends the same way through `value(3)`. There is no wrapping from one end to the other.

Modifiers need some care. Ctrl+Right has to pass through, but macOS reports ordinary arrow keys with `Qt::KeypadModifier` set, so that flag is masked out before the comparison with `Qt::NoModifier`. A test should show the selector in an active window, focus the first pill, send Right and expect the second pill to have focus while `onPick` has not been called. It should also cover Left from the second pill, both ends, a Right with Ctrl held, and a Right carrying only the keypad flag.

@@ -10,14 +10,50 @@
 #include "features/user/avatar/widgets/avatar_pill_button.h"
 #include "platform/ui/tokens.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace kelvra {
 
+namespace {
+
+// Left and Right move the focus to the previous or next pill, without picking its style. At either
+// end, and with a modifier held, the key goes on to the pill.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(AvatarStyleSelector *selector) : QObject(selector), m_selector(selector) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool forward = press->key() == Qt::Key_Right;
+        if (held != Qt::NoModifier || (!forward && press->key() != Qt::Key_Left))
+            return false;
+        const auto index = m_selector->pills().indexOf(static_cast<AvatarPillButton *>(watched));
+        // value() gives null past either end.
+        AvatarPillButton *next = m_selector->pills().value(index + (forward ? 1 : -1));
+        if (!next)
+            return false;
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const AvatarStyleSelector *m_selector;
+};
+
+} // namespace
+
 AvatarStyleSelector::AvatarStyleSelector(QWidget *parent) : QWidget(parent), m_styles(avatar::styles())
 {
+    auto *arrowKeys = new ArrowKeyFilter(this);
     for (const QString &style : std::as_const(m_styles)) {
         auto *pill = new AvatarPillButton(labelOf(style), 0, this);
+        pill->installEventFilter(arrowKeys);
         // onPick is read at tap time, so it may be set after construction or left empty.
         pill->onTap = [this, style] {
             if (onPick)
